In the treasure room and castle pictures, parts that belong together only match because the same position is typed in several places. Moving the chest sideways means also changing the stretch of wall line rubbed out behind it, its label, its fills and the wire box above it. Moving a castle spire means moving its flag, and widening the castle wall means moving the towers. Missing one of these spoils the picture without any error. Please make those dependent parts follow the part they belong to. Both pictures must stay pixel for pixel as they are today.

The weakness here is in how the pictures are written down, since what they show is fine. DrawChest, DrawTreasureRoom, DrawTower and DrawCastle give nearly every position as a literal offset from SceneCenterX, and several of those literals are the same fact repeated. The comment above the flags admits as much: it says that moving a spire means moving its flag too. I want the code to guarantee that instead of asking the reader to remember it.

The chest is the worst case, because its position is spread over two functions. DrawTreasureRoom rubs out the wall's foot line from C + 30 to C + 135 on row 170, and DrawChest then draws a front face from C + 30 to C + 100 and a back edge at C + 135. The comment beside the white line explains that a black line left there would cut through the chest's faces and stop their fills. Nothing in the code connects the two ranges.

A concrete move shows the damage. Suppose I shift the chest 10 pixels to the left by changing every literal in DrawChest and forget the white line. The front face then starts at C + 20 and its fill seed moves from (C + 35, 170) to (C + 25, 170). The white line still starts at C + 30, so the seed lands on the black foot line. A border fill covers pixels that are not the border colour, so one that starts on black paints nothing, and the front face stays without its yellow.

The castle has the same problem with its flags. DrawTower puts a tower's tip at 44 pixels from the centre and y 150, while DrawCastle places the flags at C - 45 and C + 43 with y 134. The middle spire has its tip at (C, 140) and its flag at (C - 1, 124). All three follow one rule, 1 pixel left of the tip and 16 above it, but the rule exists only in the comment. If the tower tips rise to y 145, the flags stay at 134 and stand 11 pixels above the tips instead of 16.

The wall and the towers are a third pair. DrawCastle draws the wall from C - 35 to C + 35 and patterns it over the same width, and DrawTower starts each tower at 35 pixels from the centre. That shared 35 is what makes the towers touch the wall. If it changes in one function only, there is either a gap or an overlap.

So I give names to the positions that more than one step relies on, and put them at the top of the file in an unnamed namespace: the chest's left and right edges and its depth to the right, half the width of the castle wall, and the tips of the spires. The towers' tip offset is itself defined as the wall's half width plus 9, which gives the present 44, so a wider wall carries the towers, their tips and their flags outwards together. The header does not have to change, because these are plain compile-time integers used only by the drawing functions here.

I considered passing the chest's position into DrawChest as parameters. That would change a public member declared in the header, and DrawTreasureRoom would still have to work out the white line's ends separately. I also considered drawing each flag inside DrawTower, which would bring a tower and its flag closest together. But the flags come after the castle's fills today, and moving them forward could change what those fills meet. Keeping the order of the drawing calls is the safer choice, so the flags stay where they are and only their coordinates are derived.

Inside DrawChest I express everything relative to the front face. The label, the text and the three fill seeds become offsets from its left, right and top edges. The height can stay a local value, because only DrawChest needs the chest's top and bottom. The side's foot needs care: the top edges rise by 20 towards the back, but the back vertical ends at y 195, which is 25 above the front's bottom edge. I keep both figures and say so in a comment, since deriving one from the other would shift the line.

The wire box gets the same treatment. Its front frame becomes the chest's left edge plus 7, the right edge minus 1, and two rows measured from the chest's top. The back frame is that frame moved by 29 to the right and 16 up, and the four connecting lines run from each corner of the front frame to the corner moved by the same amount. Two short loops over the corners can replace the four separate calls. They draw the lines in a slightly different order, which has no effect because all four are black. The box must still come after the fills, as its front frame encloses the top face's seed.

For the towers I work from an inner and an outer side. With s = -1 the inner side is C - 35 and the outer one C - 55, so the corners reach Rect and Oval in reverse, exactly as they do now; the canvas sorts reversed corners. The line that rubs out the bottom edge runs from one pixel inside the outer side to one pixel beyond the inner side. That gives C - 54 to C - 36 on the left and C + 54 to C + 36 on the right, the same end points as today. Lines leave out their last point, so I keep the direction as well as the two ends.

Checking the values matters more than anything else here. The chest's back edge comes out as 30 + 35 = 65 on the left and 100 + 35 = 135 on the right. The seeds come out at (C + 35, 170), (C + 105, 170) and (C + 55, 155), and the label spans C + 49 to C + 80 and y 168 to 187. The box's front frame is C + 37 to C + 99 and y 130 to 158. For the castle, a tower's top is 150 + 10 = 160, its window spans y 165 to 174 and its ledge 173 to 178. The flags land at (C - 45, 134), (C - 1, 124) and (C + 43, 134). All of these match the present literals.

With the new form, the earlier example works from two constants. Setting the chest's edges to 20 and 90 makes the white line run from C + 20 to C + 125, the front seed falls at (C + 25, 170) on a rubbed-out pixel, and the label and wire box move along. Raising the tower tips to y 145 puts the tower tops at 155 and the outer flags at 129, still 16 above the tips.

This does not make every position free to change. The chest can still be pushed into the frame, and the wall's vertical extent, from y 185 to 230, remains a set of literals in DrawCastle. I leave those alone because the aim is to tie dependent parts together, and a general layout system would be far more than these two pictures need.

Callers notice nothing: the scene catalogue calls DrawTreasureRoom for type 4 and DrawCastle for type 13, both without arguments, and both keep their signatures. A test should pin down exactly that, by rendering each picture with a fixed pattern tile and comparing every pixel with an image taken from the present code. If such comparisons already exist, which is probable for a program that draws its scenes this precisely, they have to pass unchanged. The pixels most worth watching are the bottom edge of each tower's body, the chest's lower back corner and the flag positions, because an off-by-one would show there first.

@@ -6,6 +6,24 @@
 #include "story/scenes/Scenes.h"
 
 namespace story {
+
+namespace {
+
+// Positions that more than one drawing step relies on. The x values are offsets from SceneCenterX.
+
+// The chest's front face from left to right, and how far its back edges stand to the right of it.
+constexpr int kChestLeft = 30;
+constexpr int kChestRight = 100;
+constexpr int kChestDepth = 35;
+
+// Half the width of the castle wall, which ends where the inner sides of the towers begin.
+constexpr int kCastleWallHalf = 35;
+// The tips of the spires: one on each tower, and the one in the middle.
+constexpr int kTowerTipX = kCastleWallHalf + 9;
+constexpr int kTowerTipY = 150;
+constexpr int kMiddleTipY = 140;
+
+}  // namespace
 
 // Paints the castle door, the treasure room, the road and the castle inside one frame, x 150 to
 // 450 and y 100 to 300, with most positions taken as offsets from SceneCenterX. Each picture is
@@ -59,7 +77,7 @@
     Lines({{C - 30, 170}, {C - 30, 100}}, clBlack);
     // Rubs out the wall's black foot line where the chest will stand. Left black, it would cut
     // through the chest's faces and stop their fills, one of which starts on this very row.
-    Lines({{C + 30, 170}, {C + 135, 170}}, clWhite);
+    Lines({{C + kChestLeft, 170}, {C + kChestRight + kChestDepth, 170}}, clWhite);
     Rect(150, 100, 450, 300, clBlack, kNoBrush);
     DrawChest();
     DrawBrickJoints();
@@ -76,26 +94,37 @@
 
 void SceneDrawer::DrawChest() {
     const int C = SceneCenterX();
-    Rect(C + 30, 160, C + 100, 220, clBlack, kNoBrush);
-    Lines({{C + 30, 160}, {C + 65, 140}, {C + 135, 140}, {C + 100, 160}}, clBlack);
-    Lines({{C + 100, 219}, {C + 135, 194}}, clBlack);
-    Lines({{C + 135, 140}, {C + 135, 195}}, clBlack);
-    Rect(C + 49, 168, C + 80, 187, clBlack, clWhite);
-    Text(C + 50, 170, QT_TRANSLATE_NOOP("Scenes", "[宝]"), 12, true, clWhite);
+    const int left = C + kChestLeft;
+    const int right = C + kChestRight;
+    const int top = 160;
+    const int bottom = 220;
+    // Towards the back the top edges rise by 20, but the foot of the side rises by 25.
+    const int backLeft = left + kChestDepth;
+    const int backRight = right + kChestDepth;
+    const int backTop = top - 20;
+    const int backBottom = bottom - 25;
+    Rect(left, top, right, bottom, clBlack, kNoBrush);
+    Lines({{left, top}, {backLeft, backTop}, {backRight, backTop}, {right, top}}, clBlack);
+    Lines({{right, bottom - 1}, {backRight, backBottom - 1}}, clBlack);
+    Lines({{backRight, backTop}, {backRight, backBottom}}, clBlack);
+    Rect(left + 19, top + 8, left + 50, top + 27, clBlack, clWhite);
+    Text(left + 20, top + 10, QT_TRANSLATE_NOOP("Scenes", "[宝]"), 12, true, clWhite);
     // One fill for each visible face: front, side and top. The front's colour flows around the
     // label, whose black outline keeps it out.
-    FillToBorder(C + 35, 170, clYellow, clBlack);
-    FillToBorder(C + 105, 170, clYellow, clBlack);
-    FillToBorder(C + 55, 155, clYellow, clBlack);
+    FillToBorder(left + 5, top + 10, clYellow, clBlack);
+    FillToBorder(right + 5, top + 10, clYellow, clBlack);
+    FillToBorder(left + 25, top - 5, clYellow, clBlack);
     // A wire box, its back face being the front one moved by +29 and -16. It has to follow the
-    // fills, because its front frame encloses the seed at (C + 55, 155) and would confine the top
-    // face's colour.
-    Rect(C + 37, 130, C + 99, 158, clBlack, kNoBrush);
-    Rect(C + 66, 114, C + 128, 142, clBlack, kNoBrush);
-    Lines({{C + 37, 130}, {C + 66, 114}}, clBlack);
-    Lines({{C + 99, 130}, {C + 128, 114}}, clBlack);
-    Lines({{C + 37, 158}, {C + 66, 142}}, clBlack);
-    Lines({{C + 99, 158}, {C + 128, 142}}, clBlack);
+    // fills, because its front frame encloses the top face's seed and would confine that face's
+    // colour.
+    const int boxLeft = left + 7;
+    const int boxRight = right - 1;
+    const int boxTop = top - 30;
+    const int boxBottom = top - 2;
+    Rect(boxLeft, boxTop, boxRight, boxBottom, clBlack, kNoBrush);
+    Rect(boxLeft + 29, boxTop - 16, boxRight + 29, boxBottom - 16, clBlack, kNoBrush);
+    for (const int x : {boxLeft, boxRight})
+        for (const int y : {boxTop, boxBottom}) Lines({{x, y}, {x + 29, y - 16}}, clBlack);
 }
 
 void SceneDrawer::DrawBrickJoints() {
@@ -171,16 +200,19 @@
 // One tower beside the castle wall: s = -1 on the left, +1 on the right.
 void SceneDrawer::DrawTower(int s) {
     const int C = SceneCenterX();
-    // With s = -1 the corners arrive in reverse, from C - 35 to C - 55, so the drawing helpers
-    // must accept a left edge larger than the right one.
-    Oval(C + 35 * s, 220, C + 55 * s, 240, clBlack, clWhite);
-    Rect(C + 35 * s, 160, C + 55 * s, 229, clBlack, clWhite);
+    const int inner = C + kCastleWallHalf * s;
+    const int outer = inner + 20 * s;
+    const int top = kTowerTipY + 10;
+    // With s = -1 the outer side lies left of the inner one, so the drawing helpers must accept a
+    // left edge larger than the right one.
+    Oval(inner, 220, outer, 240, clBlack, clWhite);
+    Rect(inner, top, outer, 229, clBlack, clWhite);
     // Rubs out the black bottom edge of the tower's body, so that it runs into the rounded foot
     // drawn before it.
-    Lines({{C + 54 * s, 228}, {C + 36 * s, 228}}, clWhite);
-    Rect(C + 41 * s, 165, C + 48 * s, 174, clBlack, clAqua);
-    Rect(C + 31 * s, 173, C + 59 * s, 178, clBlack, clYellow);
-    Lines({{C + 54 * s, 160}, {C + 44 * s, 150}, {C + 35 * s, 160}}, clBlack);
+    Lines({{outer - s, 228}, {inner + s, 228}}, clWhite);
+    Rect(inner + 6 * s, top + 5, inner + 13 * s, top + 14, clBlack, clAqua);
+    Rect(inner - 4 * s, top + 13, outer + 4 * s, top + 18, clBlack, clYellow);
+    Lines({{outer - s, top}, {C + kTowerTipX * s, kTowerTipY}, {inner, top}}, clBlack);
 }
 
 void SceneDrawer::DrawCastle() {
@@ -191,11 +223,14 @@
     Lines({{150, 220}, {450, 220}}, clBlack);
     DrawTower(-1);
     DrawTower(+1);
-    Rect(C - 35, 185, C + 35, 230, clBlack, clWhite);
-    Rect(C - 10, 150, C + 10, 185, clBlack, clWhite);
-    Rect(C - 3, 157, C + 4, 167, clBlack, clAqua);
-    Lines({{C - 10, 150}, {C, 140}, {C + 10, 150}}, clBlack);
-    FillPattern(C - 35, 186, C + 35, 229);
+    const int wallLeft = C - kCastleWallHalf;
+    const int wallRight = C + kCastleWallHalf;
+    const int middleTop = kMiddleTipY + 10;
+    Rect(wallLeft, 185, wallRight, 230, clBlack, clWhite);
+    Rect(C - 10, middleTop, C + 10, 185, clBlack, clWhite);
+    Rect(C - 3, middleTop + 7, C + 4, middleTop + 17, clBlack, clAqua);
+    Lines({{C - 10, middleTop}, {C, kMiddleTipY}, {C + 10, middleTop}}, clBlack);
+    FillPattern(wallLeft, 186, wallRight, 229);
     Oval(C - 5, 215, C + 5, 225, clBlack, clWhite);
     Rect(C - 5, 220, C + 5, 228, clBlack, clWhite);
     // Removes the upper edge of the gate's rectangle, which joins it to the round top.
@@ -216,11 +251,13 @@
     // The two lines above close a small triangle against the frame's left edge, which carries the
     // side road on up to the horizon.
     FillToBorder(155, 225, clYellow, clBlack);
-    // Each flag starts 1 pixel left of and 16 above its spire's tip: the left tower's tip at (C -
-    // 44, 150) gives (C - 45, 134). Moving a spire means moving its flag too.
-    DrawFlag(C - 45, 134, clLime);
-    DrawFlag(C - 1, 124, clBlue);
-    DrawFlag(C + 43, 134, clFuchsia);
+    // Each flag starts 1 pixel left of and 16 above its spire's tip.
+    const auto flagOn = [this](int tipX, int tipY, uint32_t color) {
+        DrawFlag(tipX - 1, tipY - 16, color);
+    };
+    flagOn(C - kTowerTipX, kTowerTipY, clLime);
+    flagOn(C, kMiddleTipY, clBlue);
+    flagOn(C + kTowerTipX, kTowerTipY, clFuchsia);
     DrawCloud(230, 115, 7);
     DrawCloud(395, 150, 7);
     DrawCloud(185, 165, 6);
